The service-ZIP and terminal writers place each field at a byte offset worked out by hand, next to a width that already implies where the following field starts. If one field in the middle of a record changes width, each later offset has to be recalculated, and a slip silently overlaps two fields or leaves a gap.

Rework these two writers so that a field's position follows from the widths of the fields before it, and so that debug builds check the finished length against the documented record size. The bytes produced for today's inputs must stay exactly the same.

TerminalFile and ServiceZipFile both describe a record whose fields sit back to back, but neither of them expresses that in code. TerminalFile passes PutText an offset and a width for each of its thirteen fields, and each offset is simply the sum of the widths before it: code is at 50 because name is 50 wide, and address1 is at 55 because code is 5 wide. ServiceZipFile does the same with pointer arithmetic, from p[0] for the kind byte up to p + 21 for destination_days. The same layout is therefore written down twice, and nothing compares the two versions.

The cost shows when a width changes. Suppose phone has to grow from 12 to 15 bytes. Today the maintainer changes that width, then moves toll_free from 209 to 212, fax from 221 to 224, email from 233 to 236, contact_name from 333 to 336 and contact_title from 383 to 386, and then corrects 433 in both the buffer size and the base calculation. If only toll_free is forgotten, it starts at byte 209 while phone runs through byte 211, so the toll-free text overwrites the end of the phone field. The buffer still has the expected length, and the writer has no check that would notice.

These writers supply the fixtures that the service guide and rating tests read back, and the sample builder uses them for its own data files. A misplaced field here would probably surface as a confusing failure in a reader test, far from the wrong number. That is reason enough to make the layout have a single source, even though the present offsets are all correct.

I want the writers to append. A small helper, NextField, grows the GeoBytes buffer by a given width and returns a pointer to the start of the new bytes. AppendText builds on it for text and calls os::StoreText with the same width, so padding and cutting still come from the function that does them today. The integer fields pass NextField's result to os::StoreI32Le and os::StoreI16Le. Position then depends only on the order of the calls and their widths, which is exactly how the file format is described.

One alternative is to keep the presized buffer and carry a running offset. That also removes the hand-made sums, but a width that is too large would then push the last record's final field past the end of the buffer. With appending, the same mistake gives a longer buffer, which is easy to check. Another alternative is a constexpr table of member pointers and widths for Terminal. It suits that struct, where every field is a std::string, but it does not suit ServiceZipRange, which mixes characters, text and two integer sizes. Plain calls in file order serve both.

The pointer from NextField needs some care, because growing a vector can move its storage. Each pointer is used within the same statement and never kept, so a later growth cannot leave a stale one in use. I still state that limit in the helper's comment. Both writers reserve the full size before the loop, 23 bytes per range or 433 per terminal, so with correct widths the buffer does not reallocate while it is being filled.

Once the loop ends, an assert compares the buffer's size with the number of records times the record size. The record sizes stay as explicit numbers because they come from the format and give the check something independent to compare against. In the phone example, one terminal would produce 436 bytes against an expected 433, and a debug build would stop there until the record size is updated too. The assert cannot detect two fields of equal width being swapped, so the field order still has to be read against the format.

For valid input the output does not change. Take a terminal named "Example Atlanta" with code "ATL". Today name fills bytes 0 to 49 with trailing spaces, and the code is stored at byte 50 as the three letters and two spaces. With appending, the buffer is 50 bytes long after the name, so the code again starts at 50 and address1 at 55. For a second terminal the buffer already holds 433 bytes, so its code lands at 483, the same as base + 50 today.

The service-ZIP record works out the same way. For a range with kind 'A', low "30301" and terminal 7, the kind is byte 0 and the low ZIP fills bytes 1 to 6 with one trailing space. The high ZIP follows at 7, and the terminal is stored at byte 13 as 7, 0, 0, 0. The two codes land at 17 and 18 and the day counts at 19 and 21, which brings the record to 23 bytes. An empty list gives an empty buffer from either writer, and ten default terminals still give 4330 spaces.

PutText stays, because a writer that locates its slot by key still needs a positioned store; the state file is indexed by prefix, so it is probably the one that does. The opening comment says that each writer stores at fixed offsets, which will no longer hold for these two, so it has to change as well. A useful test would write two records with distinct values in every field and check the start of each field in the second record, since that pins both the layout and the record size.

@@ -1,8 +1,9 @@
 /*
  * Builds the byte images of the geographic lookup files: a state file indexed by prefix,
  * fixed-width service-ZIP range records, terminal records and a square matrix of transit days.
- * Each writer sizes its buffer once and then stores the fields at fixed offsets through the os
- * text and little-endian integer helpers.
+ * The range and terminal writers append their fields in file order, so a field's offset follows
+ * from the widths before it; the state and matrix writers compute the offset of each entry. All
+ * of them store through the os text and little-endian integer helpers.
  */
 #include "testkit/geo/geo_writers.h"
 
@@ -13,6 +14,17 @@
 namespace testkit {
 
 namespace {
+
+// Grows out by one field of width bytes and returns the start of that field. The pointer is valid
+// only until out grows again.
+std::uint8_t* NextField(GeoBytes& out, std::size_t width) {
+  out.resize(out.size() + width);
+  return out.data() + out.size() - width;
+}
+
+void AppendText(GeoBytes& out, std::size_t width, const std::string& text) {
+  os::StoreText(NextField(out, width), width, text);
+}
 
 void PutText(GeoBytes& out, std::size_t at, std::size_t width, const std::string& text) {
   os::StoreText(out.data() + at, width, text);
@@ -35,43 +47,43 @@
 GeoBytes ServiceZipFile(const std::vector<ServiceZipRange>& ranges) {
   // Each range takes 23 bytes: the kind byte, low and high ZIPs of 6 bytes each, the i32 terminal,
   // two code bytes and two i16 day counts.
-  GeoBytes out(ranges.size() * 23);
-  for (std::size_t i = 0; i < ranges.size(); ++i) {
-    const ServiceZipRange& r = ranges[i];
-    std::uint8_t* p = out.data() + i * 23;
-    p[0] = static_cast<std::uint8_t>(r.kind);
-    os::StoreText(p + 1, 6, r.low);
-    os::StoreText(p + 7, 6, r.high);
-    os::StoreI32Le(p + 13, r.terminal);
-    p[17] = static_cast<std::uint8_t>(r.origin_code);
-    p[18] = static_cast<std::uint8_t>(r.destination_code);
-    os::StoreI16Le(p + 19, r.origin_days);
-    os::StoreI16Le(p + 21, r.destination_days);
+  GeoBytes out;
+  out.reserve(ranges.size() * 23);
+  for (const ServiceZipRange& r : ranges) {
+    *NextField(out, 1) = static_cast<std::uint8_t>(r.kind);
+    AppendText(out, 6, r.low);
+    AppendText(out, 6, r.high);
+    os::StoreI32Le(NextField(out, 4), r.terminal);
+    *NextField(out, 1) = static_cast<std::uint8_t>(r.origin_code);
+    *NextField(out, 1) = static_cast<std::uint8_t>(r.destination_code);
+    os::StoreI16Le(NextField(out, 2), r.origin_days);
+    os::StoreI16Le(NextField(out, 2), r.destination_days);
   }
+  assert(out.size() == ranges.size() * 23);
   return out;
 }
 
 GeoBytes TerminalFile(const std::vector<Terminal>& terminals) {
   // Each terminal takes 433 bytes, with the fields back to back from the name at byte 0 to the
   // contact title at bytes 383-432.
-  GeoBytes out(terminals.size() * 433);
-  for (std::size_t i = 0; i < terminals.size(); ++i) {
-    const Terminal& t = terminals[i];
-    std::size_t base = i * 433;
-    PutText(out, base + 0, 50, t.name);
-    PutText(out, base + 50, 5, t.code);
-    PutText(out, base + 55, 50, t.address1);
-    PutText(out, base + 105, 50, t.address2);
-    PutText(out, base + 155, 30, t.city);
-    PutText(out, base + 185, 2, t.state);
-    PutText(out, base + 187, 10, t.postal_code);
-    PutText(out, base + 197, 12, t.phone);
-    PutText(out, base + 209, 12, t.toll_free);
-    PutText(out, base + 221, 12, t.fax);
-    PutText(out, base + 233, 100, t.email);
-    PutText(out, base + 333, 50, t.contact_name);
-    PutText(out, base + 383, 50, t.contact_title);
+  GeoBytes out;
+  out.reserve(terminals.size() * 433);
+  for (const Terminal& t : terminals) {
+    AppendText(out, 50, t.name);
+    AppendText(out, 5, t.code);
+    AppendText(out, 50, t.address1);
+    AppendText(out, 50, t.address2);
+    AppendText(out, 30, t.city);
+    AppendText(out, 2, t.state);
+    AppendText(out, 10, t.postal_code);
+    AppendText(out, 12, t.phone);
+    AppendText(out, 12, t.toll_free);
+    AppendText(out, 12, t.fax);
+    AppendText(out, 100, t.email);
+    AppendText(out, 50, t.contact_name);
+    AppendText(out, 50, t.contact_title);
   }
+  assert(out.size() == terminals.size() * 433);
   return out;
 }
 
